The code that picks the user's character locale is hard to follow. Its three attempts share one variable that is retested against a null locale before each fallback, and the null cast is spelled out every time. Make the order of preference plain to read, with the same locale chosen in every case.

UserLocale tries up to three locales in order: the user's own, then C.UTF-8, then plain C. At present this order is carried by one mutable variable, locale, which starts as null. Each fallback line first asks whether locale is still null, so a reader has to track its state through the whole function to see that a success ends the search. The expression static_cast<locale_t>(0) appears six times in those few lines, three of them as the base argument of newlocale and the others as the initial value and the two comparisons. That noise hides the parts that really differ, which are the category mask and the locale name.

I want each attempt to return as soon as it succeeds, so that the order of the statements is the order of preference and no shared variable is needed. The null base argument goes into a small helper, NewLocale, which takes only the mask and the name. A loop over a table of mask and name pairs would also work, but the first attempt depends on name being neither "C" nor "POSIX", and the last uses LC_ALL_MASK instead of LC_CTYPE_MASK. A table would need an extra rule for the first entry, and three plain statements read better.

Two inputs show that the result stays the same. If name is "C", the present code skips the first newlocale call, leaves locale null and asks for "C.UTF-8"; the new code skips the same call and asks for "C.UTF-8" next. If name is "de_DE.UTF-8" and the system has that locale, the present code gets it from the first call, then passes two null checks that are both false, and returns it. The new code returns it straight from the first call. If the system lacks it, both versions go on to C.UTF-8.

The final attempt needs care: when even the C locale cannot be created, UserLocale must still return null, and returning the result of the last call directly does that. No caller has to change, since the function keeps its signature and its results. A test should pin down the fallback, by creating a context with LC_ALL set to "C" and again with a name the system does not have, and checking that the active character encoding is UTF-8 both times where C.UTF-8 is installed.

@@ -38,6 +38,12 @@
     return "C";
 }
 
+// A new locale with the named one's rules for the categories of the mask and C's for the others;
+// null where the system cannot give it.
+locale_t NewLocale(int categoryMask, const char* name) {
+    return newlocale(categoryMask, name, static_cast<locale_t>(0));
+}
+
 // The user's locale for what the library's text rules read: character classes, case and the
 // multibyte encoding (LC_CTYPE). Nothing the library does reads another category (it formats
 // no money, dates by name or decimals), so the others stay those of C and their files are never
@@ -46,12 +52,12 @@
 // instead, as Linux tools commonly do, so that text beyond ASCII is whole characters.
 locale_t UserLocale() {
     const std::string_view name = UserCharacterLocaleName();
-    locale_t locale = static_cast<locale_t>(0);
-    if (name != "C" && name != "POSIX") locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (name != "C" && name != "POSIX") {
+        if (locale_t locale = NewLocale(LC_CTYPE_MASK, "")) return locale;
+    }
     // A locale the system does not have leaves C's rules, as setlocale does; then C.UTF-8's.
-    if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+    if (locale_t locale = NewLocale(LC_CTYPE_MASK, "C.UTF-8")) return locale;
+    return NewLocale(LC_ALL_MASK, "C");
 }
 
 }  // namespace
